The path resolution tests check a call's status and the text it leaves, but not whether it keeps to the caller's buffer. A write outside the buffer goes unnoticed. A result without its own terminator can pass too, because the buffers are mostly zeroed beforehand. The limits are also tested loosely: no case has a result that exactly fills its buffer or a path of 259 units. The tests should catch stray writes and missing terminators, and should pin these limits for normalising and for following a shortcut, since callers pass fixed arrays.

These functions edit or fill a caller's array, so a test has three things to look at: the status, the text, and whether the call stays inside the array. The present tests look at the first two only. Nearly all of them use MacPath, the fixture's 260-unit array, and two use a bare char16_t array of 8 or 16 units. Nothing inspects the memory around any of these buffers.

The case with the 8-unit buffer shows the gap best. The text a\b\f has 5 units, and its full form S:\a\b\f has 8, so a terminator would land at index 8, one past the end. The test checks only that the status is kMacBadName. A call that first writes the 8 units with their terminator and then reports the failure passes today, unless some memory checker happens to be running.

The second gap comes from the zeros. MacPath fills its array with 0 before it copies the text in, and its str() reads up to the first 0. Take b\file.txt with S:\a as the current folder. The result S:\a\b\file.txt has 15 units, so index 15 must hold the terminator. That unit is 0 before the call, so a call that forgets to write it still yields the expected string.

The third gap is in the limits. The shortcut case has a target of 22 units and a buffer of 16, which is 7 units short of the 23 needed. A call that compares 22 units with a capacity of 22 and forgets the terminator treats 16 correctly and goes wrong only at 22. On the other side, nothing shows that a target is accepted when it fits exactly.

I want one buffer type for the whole file, because these are properties of every call and not of one case. GuardedPath holds the capacity told to the call between two rows of 32 guard units, and everything starts as 0xFFFF except the text and its terminator. That value is a noncharacter which no path in these tests contains, so an unchanged guard is easy to recognise.

The guards are checked in the destructor. The alternative is an explicit check after each call, but that is easy to forget in the next test somebody writes, and it would add a line to every table loop. In those loops the buffer is declared after SCOPED_TRACE and is therefore destroyed before the trace, so a failure still names its case. EXPECT_TRUE is usable in a destructor, whereas the ASSERT macros are not, because they return from the function.

Changing MacPath itself would also work, but it belongs to the fixture header, and other tests probably rely on its zeroed array and its public units member. A type local to this file keeps the effect here. It offers data() and str() as MacPath does, so the existing expectations stay word for word in most places. The capacity() accessor lets a call receive the same number that the buffer was built with.

str() needs care as well. If it simply built a string from the pointer, a missing terminator would make it run on through the rear guards and past the end of the vector. So it searches for the terminator within the capacity only, reports a failure when there is none, and returns whatever lies inside. The test then fails with a readable message and does not read foreign memory.

The constructor has one trap. MacPath silently cuts a text that is too long, and with small capacities that could turn a case into a different one. GuardedPath expects the text to be shorter than the capacity and cuts it only to stay safe after reporting. This also takes over the job of the ASSERT_LT that guards the hand-written copy of the shortcut's path, so that check is not lost.

For normalising, I want each result tested at its exact size and one unit below it. From S:\a, the text b/ gives S:\a\b, which has 6 units: a capacity of 7 must succeed and a capacity of 6 must give kMacBadName. The texts b/file.txt and S:b/file.txt both give 15 units, so the limit lies between 16 and 15. Each input text fits even the smaller buffer, so only the result can be what does not fit.

The largest ordinary path deserves its own test, since most of these functions assume 260 units and take no capacity. S:\a\b\ takes 7 units, and names of 126 and 125 units with a separator between them take 252, which makes 259. I split the text into two names because one name of 252 units comes close to what some file systems allow. NormalizeMacPath, MacFileMakeRef and ResolveRelativePathInPlace must each return the whole path, and one more unit must give kMacBadName from the first two.

I leave two neighbouring questions out of that test. The header does not say which status ResolveRelativePathInPlace gives when a component no longer fits, so expecting one would be a guess. MacFileResolve on a path of 259 units also depends on how the look-up with .lnk behaves when the longer name does not fit, and that would have to be checked first.

For the shortcut, the capacities 16 and 22 must both leave S:\sl alone, return kMacNoError and clear wasShortcut. With 22, the target's units would fill the buffer and leave no room for the terminator. With 23, the target S:\a\b\longer-name.txt must replace the link's path, wasShortcut must be true and isFolder false. Starting both flags at the opposite values shows that the call writes them, as the table above this case already does.

What remains is to use the guarded buffer wherever the file now uses MacPath or a bare array, including the output buffers of MacFileMakeRef and ResolvePathTextInto. After a refusal with kMacBadName the buffer's text is not promised, so there I rely on the guards alone and do not call str(). The expected statuses and texts of the existing cases stay the same. I also name the standard headers the file needs, since std::copy is already used here without <algorithm>.

@@ -2,12 +2,65 @@
 #include "framework/files/path_resolution.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_layer_fixture.h"
 #include "framework/files/zu_file.h"
 #include "host/win/win_paths.h"
 
 namespace {
+
+// A path buffer that shows what a call does around the text. The units the call may use lie
+// between two rows of guard units, which no call may touch. The units after the text's terminator
+// start as the same filler and not as zeros, so a result without a terminator of its own is
+// noticed. The guards are checked when the buffer goes; in a table's loop the trace declared
+// before it still names the case then.
+class GuardedPath {
+public:
+    explicit GuardedPath(std::u16string_view text = u"", std::size_t capacity = kMacPathCapacity)
+        : capacity_(capacity), units_(kGuardUnits + capacity + kGuardUnits, kFiller) {
+        // A text that is cut would make another case of the one the test means.
+        EXPECT_LT(text.size(), capacity) << "the test's own text does not fit its buffer";
+        const std::size_t count = std::min(text.size(), capacity - 1);
+        std::copy_n(text.begin(), count, data());
+        data()[count] = 0;
+    }
+    ~GuardedPath() {
+        EXPECT_TRUE(IsFiller(0)) << "a call wrote before the start of the buffer";
+        EXPECT_TRUE(IsFiller(kGuardUnits + capacity_)) << "a call wrote past the end of the buffer";
+    }
+    GuardedPath(const GuardedPath&) = delete;
+    GuardedPath& operator=(const GuardedPath&) = delete;
+
+    char16_t* data() { return units_.data() + kGuardUnits; }
+    std::size_t capacity() const { return capacity_; }
+    // The text up to its terminator, which is looked for within the capacity only.
+    std::u16string str() const {
+        const char16_t* begin = units_.data() + kGuardUnits;
+        const char16_t* end = begin + capacity_;
+        const char16_t* terminator = std::find(begin, end, u'\0');
+        EXPECT_TRUE(terminator != end) << "the buffer holds no terminator";
+        return std::u16string(begin, terminator);
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 32;
+    static constexpr char16_t kFiller = 0xFFFF;  // a noncharacter, in no path of these tests
+
+    // Whether the row of guard units that starts at the index is untouched.
+    bool IsFiller(std::size_t first) const {
+        const char16_t* row = units_.data() + first;
+        return std::all_of(row, row + kGuardUnits, [](char16_t unit) { return unit == kFiller; });
+    }
+
+    std::size_t capacity_;
+    std::vector<char16_t> units_;
+};
 
 // Paths are checked here in layers, on a sandbox drive S: whose tree is built before each test.
 // NormalizeMacPath makes text full and canonical, ResolveShortcut follows a link in the last
@@ -31,7 +84,7 @@
     MacStatus Normalize(std::u16string_view relative, int flags, std::u16string& result) {
         // The path is copied out whatever the status, so a test can also check what a failed call
         // leaves in the buffer.
-        MacPath path(Win(relative));
+        GuardedPath path(Win(relative));
         MacStatus status = NormalizeMacPath(path.data(), kMacPathCapacity, flags);
         result = path.str();
         return status;
@@ -70,13 +123,13 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Win(u"a").c_str()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        MacPath path(c.path);
+        GuardedPath path(c.path);
         EXPECT_EQ(NormalizeMacPath(path.data(), kMacPathCapacity, c.flags), c.status);
         EXPECT_EQ(path.str(), Win(c.expected));
     }
     // Text without a drive is joined to the current folder: S:\a and b\file.txt give
     // S:\a\b\file.txt.
-    MacPath relative(u"b\\file.txt");
+    GuardedPath relative(u"b\\file.txt");
     EXPECT_EQ(NormalizeMacPath(relative.data(), kMacPathCapacity, 0), kMacNoError);
     EXPECT_EQ(relative.str(), Win(u"a\\b\\file.txt"));
 }
@@ -86,20 +139,70 @@
     // None of these texts holds a name. S:\* in the table above differs, as its root is left once
     // the wildcard is gone.
     for (std::u16string text : {u"", u"\\\\\\", u"*?"}) {
-        MacPath path(text);
+        GuardedPath path(text);
         EXPECT_EQ(NormalizeMacPath(path.data(), kMacPathCapacity, 0), kMacBadName);
     }
     // The full path does not fit 260 units, or the caller's smaller buffer.
-    MacPath deep(std::u16string(258, u'd'));
+    GuardedPath deep(std::u16string(258, u'd'));
     // The 258 units fit as passed, but a drive root alone adds 3, and 261 units are too many.
     EXPECT_EQ(NormalizeMacPath(deep.data(), kMacPathCapacity, 0), kMacBadName);
     // The text takes 5 of the 8 units. A root of 3 more fills the buffer and leaves no room for
     // the terminator.
-    char16_t small[8] = u"a\\b\\f";
-    EXPECT_EQ(NormalizeMacPath(small, 8, 0), kMacBadName);
+    GuardedPath small(u"a\\b\\f", 8);
+    EXPECT_EQ(NormalizeMacPath(small.data(), small.capacity(), 0), kMacBadName);
     // A UNC path without a UNC root names no volume.
-    MacPath unc(u"\\\\srv\\share\\x");
+    GuardedPath unc(u"\\\\srv\\share\\x");
     EXPECT_EQ(NormalizeMacPath(unc.data(), kMacPathCapacity, 0), kMacNoSuchVolume);
+}
+
+TEST_F(PathResolutionTest, NormalizeFillsABufferUpToItsTerminator) {
+    ASSERT_TRUE(SetCurrentDirectoryW(Win(u"a").c_str()));
+    struct Case {
+        std::u16string path;
+        std::u16string expected;  // below the drive
+    };
+    // Each text is shorter than its full path by at least 2 units, so it fits both buffers below
+    // and only the result decides.
+    const Case cases[] = {
+        {u"b/", u"a\\b"},
+        {u"b/file.txt", u"a\\b\\file.txt"},
+        {u"S:b/file.txt", u"a\\b\\file.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        const std::u16string full = Win(c.expected);
+        GuardedPath exact(c.path, full.size() + 1);
+        EXPECT_EQ(NormalizeMacPath(exact.data(), exact.capacity(), 0), kMacNoError);
+        EXPECT_EQ(exact.str(), full);
+        // One unit less holds the full path but not its terminator.
+        GuardedPath cramped(c.path, full.size());
+        EXPECT_EQ(NormalizeMacPath(cramped.data(), cramped.capacity(), 0), kMacBadName);
+    }
+}
+
+TEST_F(PathResolutionTest, APathOf259UnitsIsTheLongest) {
+    // S:\a\b\ takes 7 units and the text below 126 + 1 + 125, which makes 259.
+    WriteBytes("a/b/" + std::string(126, 'm') + "/" + std::string(125, 'n'), "deep");
+    ASSERT_TRUE(SetCurrentDirectoryW(Win(u"a\\b").c_str()));
+    const std::u16string text = std::u16string(126, u'm') + u"\\" + std::u16string(125, u'n');
+    const std::u16string full = Win(u"a\\b\\" + text);
+    ASSERT_EQ(full.size(), kMacPathCapacity - 1);
+
+    GuardedPath path(text);
+    EXPECT_EQ(NormalizeMacPath(path.data(), path.capacity(), 0), kMacNoError);
+    EXPECT_EQ(path.str(), full);
+    GuardedPath out;
+    EXPECT_EQ(MacFileMakeRef(text.c_str(), out.data(), nullptr), kMacNoError);
+    EXPECT_EQ(out.str(), full);
+    GuardedPath base(Win(u"a\\b"));
+    EXPECT_EQ(ResolveRelativePathInPlace(base.data(), text), kMacNoError);
+    EXPECT_EQ(base.str(), full);
+
+    // With one unit more the terminator has no room.
+    const std::u16string longer = text + u"n";
+    GuardedPath over(longer);
+    EXPECT_EQ(NormalizeMacPath(over.data(), over.capacity(), 0), kMacBadName);
+    EXPECT_EQ(MacFileMakeRef(longer.c_str(), out.data(), nullptr), kMacBadName);
 }
 
 TEST_F(PathResolutionTest, AMissingItemStandsForItsShortcutFile) {
@@ -141,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-        MacPath path(Win(c.path));
+        GuardedPath path(Win(c.path));
         // Both flags start as the opposite of what is expected, so the checks pass only if the
         // call writes them, even for the dangling link, where it fails.
         bool isFolder = !c.isFolder, wasShortcut = !c.wasShortcut;
@@ -155,28 +258,36 @@
 
     // A target that does not fit the caller's buffer leaves the path alone.
     WriteBytes("a/b/longer-name.txt", "");
-    // The target S:\a\b\longer-name.txt has 22 units and the buffer 16, while the link's own path
-    // S:\sl needs only 5.
     MakeShortcut(Posix("a/b/longer-name.txt"), "sl");
-    char16_t small[16];
-    std::u16string link = Win(u"sl");
-    // This guards the copy below: a size under 16 leaves a unit for the terminator.
-    ASSERT_LT(link.size(), 16u);
-    std::copy(link.begin(), link.end(), small);
-    small[link.size()] = 0;
-    bool wasShortcut = true;
-    // The call reports success and clears wasShortcut, as for an item that is no link. The null
-    // argument shows that isFolder may be left out.
-    EXPECT_EQ(ResolveShortcut(small, 16, nullptr, &wasShortcut), kMacNoError);
-    EXPECT_FALSE(wasShortcut);
-    EXPECT_EQ(std::u16string(small), link);
+    const std::u16string link = Win(u"sl");
+    const std::u16string target = Win(u"a\\b\\longer-name.txt");
+    // The target has 22 units, while the link's own path S:\sl needs only 5. A buffer of 16 is
+    // far too small, and one of 22 lacks just the unit for the terminator.
+    ASSERT_EQ(target.size(), 22u);
+    for (std::size_t capacity : {std::size_t{16}, target.size()}) {
+        SCOPED_TRACE(capacity);
+        GuardedPath small(link, capacity);
+        bool wasShortcut = true;
+        // The call reports success and clears wasShortcut, as for an item that is no link. The
+        // null argument shows that isFolder may be left out.
+        EXPECT_EQ(ResolveShortcut(small.data(), small.capacity(), nullptr, &wasShortcut), kMacNoError);
+        EXPECT_FALSE(wasShortcut);
+        EXPECT_EQ(small.str(), link);
+    }
+    // With 23 units the target and its terminator fit exactly, and the link is followed.
+    GuardedPath exact(link, target.size() + 1);
+    bool isFolder = true, wasShortcut = false;
+    EXPECT_EQ(ResolveShortcut(exact.data(), exact.capacity(), &isFolder, &wasShortcut), kMacNoError);
+    EXPECT_EQ(exact.str(), target);
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(wasShortcut);
 }
 
 TEST_F(PathResolutionTest, MakeRefAndResolve) {
     MakeShortcut(Posix("a/b"), "photos/b-link");
     ASSERT_TRUE(SetCurrentDirectoryW(Win(u"photos").c_str()));
 
-    MacPath out;
+    GuardedPath out;
     bool isFolder = false, wasShortcut = false;
     // The reference keeps the link's own path, yet isFolder already tells of the target, which is
     // a folder.
@@ -198,14 +309,14 @@
     // Here the link stands in the middle of the path. It stays in the text, and wasShortcut is
     // false because the last component is an ordinary file. Both flags are still true from the
     // calls above, so false must have been written.
-    MacPath path(u"b-link\\file.txt");
+    GuardedPath path(u"b-link\\file.txt");
     EXPECT_EQ(ResolveMacPath(path.data(), &isFolder, &wasShortcut), kMacNoError);
     EXPECT_EQ(path.str(), Win(u"photos\\b-link\\file.txt"));
     EXPECT_FALSE(isFolder);
     EXPECT_FALSE(wasShortcut);
     // On failure the text is not even made full, whereas NormalizeMacPath leaves the full path of
     // a missing file.
-    MacPath missing(u"gone.txt");
+    GuardedPath missing(u"gone.txt");
     EXPECT_EQ(ResolveMacPath(missing.data(), nullptr, nullptr), kMacFileNotFound);
     EXPECT_EQ(missing.str(), u"gone.txt");  // left as it was
 }
@@ -236,17 +347,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         // The call overwrites its base, so each case needs a new one.
-        MacPath folder(Win(u"photos"));
+        GuardedPath folder(Win(u"photos"));
         EXPECT_EQ(ResolveRelativePathInPlace(folder.data(), c.text), c.status);
         EXPECT_EQ(folder.str(), Win(c.expected));
     }
     // An empty base is a bad parameter. A base that is a file or does not exist counts as a folder
     // not found.
-    MacPath empty;
+    GuardedPath empty;
     EXPECT_EQ(ResolveRelativePathInPlace(empty.data(), u"x"), kMacBadParameter);
-    MacPath file(Win(u"target.txt"));
+    GuardedPath file(Win(u"target.txt"));
     EXPECT_EQ(ResolveRelativePathInPlace(file.data(), u"x"), kMacFolderNotFound);
-    MacPath missing(Win(u"none"));
+    GuardedPath missing(Win(u"none"));
     EXPECT_EQ(ResolveRelativePathInPlace(missing.data(), u"x"), kMacFolderNotFound);
 }
 
@@ -289,7 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        MacPath out;
+        GuardedPath out;
         EXPECT_EQ(ResolvePathTextInto(out.data(), c.text, c.base), c.status);
         // An empty expected text means that the case fixes only the status, not what is left in
         // the buffer.
@@ -297,7 +408,7 @@
             EXPECT_EQ(out.str(), c.expected);
         }
     }
-    MacPath out;
+    GuardedPath out;
     EXPECT_EQ(ResolvePathText(out.data(), u"file.txt", &baseFile), kMacNoError);
     EXPECT_EQ(out.str(), Win(u"a\\b\\file.txt"));
     EXPECT_EQ(ResolvePathText(nullptr, u"x", &baseFile), kMacBadParameter);
